The psd subcommand always estimates over the whole channel, so a settling transient at the start of a recording is averaged into the result. Add a `--skip` option giving the number of leading samples to leave out. Without it, output and error text stay as they are.

`print_psd` hands `channel.samples` to `dsp::welch_psd` whole, so each sample the segments cover counts towards the average. Recordings often begin with a settling phase, and its power spreads into the estimate. The only way around that today is to cut the file beforehand. The Welch estimate already accepts any `SampleSource`, and `dsp::slice` makes one from a range of another, indexed from 0, so the command only needs to choose where the samples begin.

I count `--skip` in samples because `--segment` is also in samples, and because a channel without a known sampling frequency falls back to an `fs` of 1, where seconds would mean little. Slicing the source is better than having the estimate ignore its first segments: with overlap, those segments share samples with the later ones, and the cut could only fall on a step boundary. The default is 0, which slices the full range and so passes the same samples as now.

The length check has to compare what remains after the skip with the segment. The option accepts no negative value, so the subtraction cannot overflow. A skip beyond the end of the channel gives a negative remainder, which the same comparison rejects before `slice` is called. In that case the message should not report a negative count, so it states the channel's full length and names the skipped samples next to the segment. With a skip of 0 the wording is unchanged.

Take a channel of 5000 samples with `--segment 1000 --overlap 0`. Today the estimate averages five segments, the first of them covering the transient. With `--skip 1000` it gets 4000 samples and averages four. For 1500 samples and `--segment 1024`, a skip of 476 leaves exactly 1024 and is accepted, while 477 leaves 1023 and raises `UsageError`. A test should pin down that boundary, a skip longer than the channel, and that `--skip 0` prints the same text as leaving the option out. It should also compare a skipped run with a run on a file that lacks those leading samples.

@@ -27,6 +27,7 @@
   double overlap = 0.0;
   std::string window;
   std::string scaling = "density";
+  long long skip = 0;  // samples left out at the start of the channel
   bool json = true;
 };
 
@@ -35,11 +36,15 @@
 void print_psd(const PsdOptions& options, std::ostream& out) {
   const ChosenChannel channel = choose_channel(options.input);
   // A channel exactly as long as the segment is accepted and gives a single segment: 1024 samples
-  // with --segment 1024, for example.
-  if (channel.samples.length < options.segment) {
+  // with --segment 1024, for example. With --skip the same holds for the samples that remain;
+  // their number is negative when more is skipped than the channel has.
+  const long long remaining = channel.samples.length - options.skip;
+  if (remaining < options.segment) {
+    const std::string skipped =
+        options.skip > 0 ? "the " + std::to_string(options.skip) + " skipped plus " : "";
     throw UsageError{"channel " + Travine::quoted_form(channel.name) + " has " +
-                     std::to_string(channel.samples.length) +
-                     " samples, fewer than one segment of " + std::to_string(options.segment)};
+                     std::to_string(channel.samples.length) + " samples, fewer than " + skipped +
+                     "one segment of " + std::to_string(options.segment)};
   }
   dsp::WelchOptions welch;
   welch.segment = options.segment;
@@ -48,7 +53,8 @@
   welch.scaling =
       options.scaling == "spectrum" ? dsp::PowerScaling::spectrum : dsp::PowerScaling::density;
   welch.fs = channel.fs;
-  const dsp::PowerSpectralDensity psd = *dsp::welch_psd(channel.samples, welch);
+  const dsp::PowerSpectralDensity psd =
+      *dsp::welch_psd(dsp::slice(channel.samples, options.skip, remaining), welch);
 
   std::string text;
   if (options.json) {
@@ -92,6 +98,10 @@
   psd->add_option("--overlap", options->overlap, "Overlap of consecutive segments in percent")
       ->required()
       ->check(CLI::Range(0.0, 100.0));
+  psd->add_option("--skip", options->skip,
+                  "Samples left out at the start of the channel, such as a settling transient")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   add_window_option(psd, options->window);
   psd->add_option("--scaling", options->scaling,
                   "density: power per hertz, |X|^2/(fs*sum(w^2)); spectrum: power, "
